The debug view is the only rendering setting that can be switched from the keyboard. Content authors also need to compare quality levels in place: while the debug view is on, F4 should step to the project's next level, wrap after the last and log its name.

HandleInputEvent reacts to one key itself: a non-repeated F3 press flips `debug.enabled`, and every event then goes to `m_input->Handle`. Nothing here touches the quality level, so an F4 press is only passed on. Judging how a scene looks with fewer samples or without shadows therefore needs some other control, probably a settings screen in the game. Graphics already offers `qualityLevel`, `SetQualityLevel` and `quality`, and it passes the current quality to Draw on each rendered frame, so changing the index is enough.

I tie F4 to the debug view because a player who hits the key by accident should not lose shadows. While the view is off, F4 does what it does today. A separate option would need state outside this code, whereas `debug.enabled` already marks an authoring session. The stepping goes into a small local function, which keeps the handler short. Stepping in one direction with wrap-around needs only one key.

With the default project levels Low, Medium and High, and High active at index 2, an F4 press with the debug view on currently leaves the index at 2. With the change it computes (2 + 1) % 3 = 0, selects Low and logs "Quality level: Low"; the next press gives index 1, Medium. A project with fewer than two levels returns early, which also avoids a modulo by zero. Repeats stay ignored for both keys, since holding F4 would otherwise race through the levels. Alt+F4 is excluded because desktops commonly use it to close the window.

The event still reaches the desktop input afterwards, so a game that binds F4 keeps receiving it, though with the debug view on the same press also changes the quality. A test should pin down the wrap from the last level to the first, no change while the debug view is off, no change on a repeat or with Alt held, and F3 toggling as before. The comment above the handler has to mention F4 as well.

@@ -31,6 +31,19 @@
 #include "engine/runtime/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Selects the project's next quality level, going from the last back to the first.
+void CycleQualityLevel(Runtime& runtime) {
+    int count = int(runtime.project().qualityLevels.size());
+    if (count < 2) return;
+    Graphics& graphics = runtime.graphics();
+    graphics.SetQualityLevel((graphics.qualityLevel() + 1) % count);
+    Log::Info("Quality level: {}", graphics.quality().name);
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Runtime& runtime) : m_runtime(runtime) {}
 
@@ -86,12 +99,17 @@
     }
 }
 
-// F3 toggles debug drawing. Key repeats are ignored, or holding the key would flip it over and
-// over. The event still reaches the input afterwards.
+// F3 toggles debug drawing; while it is on, F4 steps through the quality levels. Alt+F4 is left
+// to the desktop. Key repeats are ignored, or holding a key would switch over and over. The event
+// still reaches the input afterwards.
 void RenderSystem::HandleInputEvent(const SDL_Event& event) {
-    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F3 && !event.key.repeat) {
+    if (event.type == SDL_KEYDOWN && !event.key.repeat) {
         DebugDraw& debug = m_runtime.graphics().debugDraw();
-        debug.enabled = !debug.enabled;
+        const SDL_Keysym& key = event.key.keysym;
+        if (key.sym == SDLK_F3)
+            debug.enabled = !debug.enabled;
+        else if (key.sym == SDLK_F4 && debug.enabled && !(key.mod & KMOD_ALT))
+            CycleQualityLevel(m_runtime);
     }
     m_input->Handle(event);
 }
